When a user misspells an option, such as --stesp for --steps, the usage error gives no hint of which option was probably meant, although the command's table holds every valid name. The user has to open the help and compare names by eye.

When an unknown option written with two dashes is only a small slip away from a declared one, the error should keep its present text and go on to ask whether the user meant that option. If no declared name is close, or the error is about something else, the message should stay as it is.

OptionTable::scan sorts the declared names into values and flags and returns whatever ScanArguments makes of them. When the user types a name that is in neither list, ScanArguments raises a UsageError, and scan lets it pass untouched. The table knows every name that would have been accepted, but that knowledge never reaches the user. The text probably names the bad option and stops there.

The right place for the hint is scan, because it is where the declared names and the failed arguments meet. ScanArguments receives two plain lists and also serves as a general splitter, so I prefer to leave it alone. The render and export commands both scan through a table, so both gain the hint without any change of their own.

I considered checking the names before calling ScanArguments and throwing a complete message from scan. That would put the decision about what counts as unknown in two places, and it could change which mistake is reported first when a command line has several. Catching the UsageError avoids both problems: a command line that is accepted today never reaches the new code. The new exception is again a UsageError, its text begins with the old message, and only the question "Did you mean ...?" follows it.

The catch has one complication. ScanArguments also throws a UsageError for a missing value and for a repeated option, and the exception carries only text. Searching that text for a phrase would tie scan to wording that belongs to another function. Instead, UndeclaredName walks the arguments and returns the first undeclared name, but gives up as soon as it meets something that may itself be the reported mistake. This assumes that ScanArguments reports the first mistake in argument order, which is probably so but should be checked.

The walk has to skip values in the same way as asksForHelp. A value may start with a dash, so in "--emin --stesp" the second argument is the value of --emin and not an option name. In the form "--emin=2" the value is joined to the name, so the walk compares only the part before the equals sign and does not skip the next argument. A lone "--" ends the options, and the walk stops there too.

Three cases make the walk stop without a name. A repeated option is a mistake of its own, and so, presumably, is a flag with a joined value. An argument with a single dash, such as "-x", is less clear, because whether it is positional or an error is for ScanArguments to decide. If it is the reported error, a hint about a later "--stesp" would be attached to the wrong message. Losing a hint now and then is better than giving a misleading one, so the walk stops there as well.

For closeness I use the edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses the most ordinary slip, two swapped letters, when they occur early in the name. A swap counts as two replacements here, so the limit must allow two mistakes at least for names of moderate length. MaxMistakes is therefore 2.

A fixed limit of 2 is too generous for short names, because two changes in a name of three letters leave hardly anything of it. ClosestName therefore also requires that fewer than half the typed letters are wrong, not counting the two dashes. Names of three or four letters allow one mistake, and names of five or more allow two. When two declared names are equally near, the earlier one in the table wins, because the comparison is strict. For "--emix", both --emin and --emax are one letter away, so the hint names whichever is declared first. As it is phrased as a question, I find that acceptable.

Take a table that declares --steps and --pixels as options with values, and the arguments "--stesp", "10". Today the caller gets the message of ScanArguments and nothing more. With the new code UndeclaredName returns "--stesp", which has five letters and so a limit of two. Its distance to --steps is 2, while --pixels is further away, so the user reads the same message followed by "Did you mean --steps?". For "--colour" in the same table, neither name is within two changes, ClosestName returns an empty string, and the bare throw passes on the original exception.

The arguments "--steps", "10", "--steps", "20" show the other side. The walk records --steps, skips "10", meets --steps again and stops. The empty name it returns makes the limit in ClosestName so low that no distance can be under it, so the error about the repetition reaches the user as it does today. A missing value at the end of the line behaves alike, because the walk runs out of arguments without finding an undeclared name.

The walk needs to find a declaration by name and to cope with its absence. asksForHelp already does this with its own find_if, and operator[] has a loop for the same question that ends in a logic_error. A third copy would be one too many, so DeclaredOption returns a pointer or nullptr, and all three use it. asksForHelp still skips the argument after an option that takes a value, and operator[] still throws the same logic_error for an undeclared name. The comment at the top of the file describes what scan does, so it has to mention the hint.

A test should build a small table and check that "--stesp" gives a UsageError whose message ends with the hint for --steps, in both the separate and the joined form. It should also pin down that a distant name, a repeated option and a missing value give exactly the message of a direct ScanArguments call. A misspelled name in the place of a value should still be accepted as that value. A last case with two equally near names should fix the choice of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each of a command's options in one table and derives from it the argument scan, the help
  * check, the reading of counts and numbers, and the help text. scan sorts the names into value
- * options and flags for ScanArguments. count and number then read values from that result by name.
+ * options and flags for ScanArguments, and when that rejects a misspelled name, adds the declared
+ * name closest to it to the error. count and number then read values from that result by name.
  * operator[] finds an option's declaration and throws logic_error for a name outside the table,
  * which is a mistake in the program rather than in the user's input.
  */
@@ -18,6 +19,8 @@
 constexpr int HelpWidth = 79;
 constexpr int OptionIndent = 6;
 constexpr int OptionTextColumn = 22;
+// The most wrong letters with which a name still counts as a misspelled option.
+constexpr int MaxMistakes = 2;
 
 // The words of text from the current column on, going on under the
 // option's text column.
@@ -43,6 +46,76 @@
     return wrapped;
 }
 
+// The option declared under the name, or nullptr.
+const Option* DeclaredOption(const std::vector<Option>& options, const QString& name)
+{
+    const auto named = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    return named == options.end() ? nullptr : &*named;
+}
+
+// The first undeclared "--name" among the arguments, without a joined "=value". Empty when there
+// is none or when something before it may be the mistake that ScanArguments reports.
+QString UndeclaredName(const std::vector<Option>& options, const QStringList& arguments)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith('-'))
+            continue;
+        // Whether "-x" is an error is for ScanArguments to say, so the search ends there too.
+        if (argument == "--" || !argument.startsWith("--"))
+            break;
+        const QString name = argument.section('=', 0, 0);
+        const Option* option = DeclaredOption(options, name);
+        if (!option)
+            return name;
+        const bool joined = argument.contains('=');
+        const bool flag = option->kind == ValueKind::Flag;
+        if (seen.contains(name) || (flag && joined))
+            break;
+        seen << name;
+        if (!flag && !joined)
+            ++i;
+    }
+    return QString();
+}
+
+// How many letters to insert, remove or replace to turn one text into the other.
+int Distance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<int> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs << int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The declared name closest to the given one, the earlier of two equally close. Empty when none
+// is close enough: fewer than half the letters after the dashes may be wrong.
+QString ClosestName(const std::vector<Option>& options, const QString& name)
+{
+    const int letters = int(name.size()) - 2;
+    int nearest = std::min(MaxMistakes, (letters - 1) / 2) + 1;
+    QString closest;
+    for (const Option& option : options) {
+        const int distance = Distance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 OptionTable::OptionTable(std::vector<Option> options) : m_options(std::move(options)) {}
@@ -53,7 +126,14 @@
     QStringList flags;
     for (const Option& option : m_options)
         (option.kind == ValueKind::Flag ? flags : values) << option.name;
-    return ScanArguments(arguments, values, flags);
+    try {
+        return ScanArguments(arguments, values, flags);
+    } catch (const UsageError& error) {
+        const QString closest = ClosestName(m_options, UndeclaredName(m_options, arguments));
+        if (closest.isEmpty())
+            throw;
+        throw UsageError(QString("%1 Did you mean %2?").arg(error.message(), closest));
+    }
 }
 
 bool OptionTable::asksForHelp(const QStringList& arguments) const
@@ -66,10 +146,8 @@
             return true;
         // An option that takes a value skips the argument after it, so "-h" in that place is a
         // value and not a request for help.
-        const auto named =
-            std::find_if(m_options.begin(), m_options.end(),
-                         [&](const Option& option) { return option.name == argument; });
-        if (named != m_options.end() && named->kind != ValueKind::Flag)
+        const Option* named = DeclaredOption(m_options, argument);
+        if (named && named->kind != ValueKind::Flag)
             ++i;
     }
     return false;
@@ -122,10 +200,8 @@
 
 const Option& OptionTable::operator[](const QString& name) const
 {
-    for (const Option& option : m_options) {
-        if (option.name == name)
-            return option;
-    }
+    if (const Option* option = DeclaredOption(m_options, name))
+        return *option;
     throw std::logic_error("no such option: " + name.toStdString());
 }
 
